When newer software is to be kept, the update judges it by version and release alone. A unit that reports 6.20 together with a failed MCU flash check, or with no software at all, is therefore left as it is, and the run treats that as success. Newer software should be kept only while the unit reports neither of these faults. Otherwise the carried software should be installed, and the normal output should say why the newer software is not kept. Intact newer software must be kept as today, and units stopped by the downgrade guard must stay refused.

DecideSoftware has three outcomes that depend on the version. When version and release equal the carried ones, it looks for a reason to rewrite, and two of those reasons come from BootFlags: bootFlagNoSoftware and bootFlagChecksumFailed. When the software is newer and keepNewer is set, it keeps what the unit has. Any other version is updated.

The problem is in the middle outcome. Its condition is keepNewer && SoftwareIsNewer(unit_), and SoftwareIsNewer compares only SoftwareVersion and SoftwareRelease. The two flags that count as reasons to rewrite for an equal version are never consulted for a newer one. A version number says nothing about whether the flash behind it is sound, so the branch can protect software that the unit itself reports as broken or absent.

Take a unit with SoftwareVersion 620, SoftwareRelease 0, a BuildIncrement of 0 and BootFlags 0x04, updated with keepNewer set. The carried software is 611 release 4, so the unit counts as newer. Today the run writes that the software in the unit is newer. On the boot-loader route it then resets the unit, pauses and tries to reconnect. If the damaged software does not come up, the run ends with "Unable to reconnect to unit". If it does answer, DecideSoftware returns false and Run returns true, although the flash check failed. With the new condition, the same unit gets a line saying that the newer software is not kept, then the debug reason about the MCU FLASH check, and updateSoftware_ becomes true. Run goes on to announce the update to 6.11r04.

A second input shows the release tie-break: version 611, release 5, BootFlags 0x01. The release makes it newer, so today it is kept even though the flag says there is no software in the unit. Afterwards it is updated, with the reason that there is no software in the unit. If BootFlags is 0 instead, neither fault is present and the unit is kept exactly as before, including the restart on the boot-loader route.

I want the meaning of a fault written down once, so a small helper, SoftwareFaultText, returns the reason text for either flag, or nullptr when neither is set. The equal-version branch then uses it in place of its two separate flag tests. The order there stays the same: checksum mismatch first, then no software, then the failed flash check, then a boot loader release below 4. The two texts are carried over unchanged, so an equal-version unit logs what it logs now.

I considered putting the flag tests into SoftwareIsNewer, but that would make the function answer a different question from its name. A damaged 6.20 is still newer than 6.11; it is just not worth keeping. With the two facts separate, DecideSoftware can also tell the operator that newer software was there and why it is being replaced, instead of using the general text about a different version.

I also considered using the checksum comparison to judge newer software. That cannot work, because the expected sums belong to the carried software, and a sound newer version differs from them anyway. The boot loader release below 4 is no evidence of damage either: it only means that the checksum is not available. So only the two flags count as faults, and newer software behind an old boot loader is still kept.

The new message goes out at Level::Always. Someone who asked to keep newer software is about to get an older version, and that should not appear only in debug output. The specific reason follows at debug level, as the other reasons do. For newer software without keepNewer I leave the existing general text alone, since nobody asked to keep it and it is updated today as well.

The restart that follows keeping the software moves into its own member function, KeepNewerSoftware. It belongs only to software that really stays, and with a fourth branch DecideSoftware would otherwise mix a decision with a sequence of unit operations. The calls, their order, the pause and the error texts are the same. A faulty unit on the boot-loader route must not take this path, because a restart would take it out of the state in which it can be programmed.

The downgrade guard in Run comes before DecideSoftware, and I leave it there. It refuses software from 600 on whose BuildIncrement reaches kNoDowngradeBuildIncrement, because such a unit cannot take the carried software, and damage does not change that. A unit at version 620 with BuildIncrement 2 and a failed flash check is therefore still refused with false. I say so in the comment at the guard, because a reader of the new rule could otherwise expect the fault to win.

Both routes follow the same rule. On the update-file route the unit's own software applies the files, so the no-software flag is probably rare there, but a failed flash check may still be reported by software that runs. The equal-version branch already treats the flags alike on both routes, and I see no reason for newer software to differ. When -w is given, a faulty newer unit reaches that check with updateSoftware_ already true, so the check adds no second reason.

A test should run version 620 with keepNewer for BootFlags 0, 0x01 and 0x04 on both routes. With 0 the unit is kept and, on the boot-loader route only, reset and reconnected. With 0x01 or 0x04 there is no such restart, and the software image is written. Version 611 release 5 is worth a case for the tie-break, and so is version 620 with BuildIncrement 2 and a fault, which must still return false. Equal-version cases with each flag and matching sums should pin the two existing reason texts.

@@ -42,6 +42,18 @@
          (unit.SoftwareVersion == kNewSoftwareVersion && unit.SoftwareRelease > kNewSoftwareRelease);
 }
 
+// The reason to replace software that the unit itself reports as unusable, whatever its version;
+// nullptr when it reports neither fault. Missing software is named before a failed flash check. A
+// checksum that is merely unavailable (old boot loader) is no fault: it says nothing about the
+// software.
+const char* SoftwareFaultText(const UnitInfo& unit) {
+  if ((unit.BootFlags & bootFlagNoSoftware) != 0)
+    return "-- updating corvanta software because there is no software in the unit\r\n";
+  if ((unit.BootFlags & bootFlagChecksumFailed) != 0)
+    return "-- updating corvanta software because the MCU FLASH check failed\r\n";
+  return nullptr;
+}
+
 // Any kind other than the three named ones falls to the default text.
 const char* UnsupportedUnitText(uint8_t kind) {
   switch (kind) {
@@ -94,8 +106,9 @@
   void KeepUnitFromDrivingPort();
   void TestAndPreProductionBoards();
   void DecideBootLoader(bool UpdateBootLoader);
-  // False: newer software is kept (the unit was restarted when direct).
+  // False: newer software without a fault is kept (the unit was restarted when direct).
   bool DecideSoftware(bool keepNewer);
+  void KeepNewerSoftware();
   void Program();
   void ResourceFiles();
   void LoadProgrammerForFiles();
@@ -153,12 +166,14 @@
         "information");
   DecideBootLoader(UpdateBootLoader);
   // Checked after the boot-loader decision, but returning here means neither the boot loader nor
-  // the software is written.
+  // the software is written. A fault in the unit's software does not lift this guard: such a unit
+  // cannot take the carried software either way.
   if (unit_.SoftwareVersion >= 600 && unit_.BuildIncrement >= kNoDowngradeBuildIncrement) {
     Always(frame_, "The software cannot be downgraded to " + NewSoftwareVersionText() + "\r\n");
     return false;
   }
-  // Newer software was kept; resource files are skipped as well.
+  // Newer software was kept; resource files are skipped as well. Newer software with a fault is
+  // not kept and goes through the rest of the run like any other update.
   if (!DecideSoftware(keepNewer)) return true;
   if (updateBootLoader_) Always(frame_, "-- corvanta boot loader will be updated\r\n");
   Always(frame_, updateSoftware_ ? "-- corvanta software will be updated to " + NewSoftwareVersionText() + "\r\n"
@@ -242,39 +257,48 @@
   }
 }
 
+// Leaves the unit running the newer software it has. Only the boot-loader route took the unit into
+// its boot loader, so only that route must restart it and reconnect after the pause.
+void UnitUpdate::KeepNewerSoftware() {
+  Always(frame_, "-- not updating corvanta software because the software in the unit is newer\r\n");
+  if (useUpdateFiles_) return;
+  if (!actions_.Reset(unit_)) frame_.FatalError("Unable to restart unit");
+  Debug(frame_, "Pausing to bypass boot loader and unit startup\r\n");
+  actions_.Sleep(kRestartPauseMs);
+  if (!actions_.ReconnectUnit(unit_)) frame_.FatalError("Unable to reconnect to unit");
+}
+
 // With the same version and release the software is rewritten only for the first of four reasons
 // found: checksum mismatch, no software, failed flash check or boot loader release below 4. Newer
-// software with keepNewer returns false before -w is consulted. Any other version, including newer
-// software without keepNewer, is updated.
+// software with keepNewer returns false before -w is consulted, but only while the unit reports no
+// fault in it. Any other version, including newer software with a fault or without keepNewer, is
+// updated.
 bool UnitUpdate::DecideSoftware(bool keepNewer) {
   Debug(frame_, "New software version= " + NewSoftwareVersionText() + "\r\n");
   Debug(frame_, "Current software version= " +
                     SoftwareVersionText(unit_.SoftwareVersion, unit_.SoftwareRelease, unit_.SoftwareVariant) + "\r\n");
+  const char* const fault = SoftwareFaultText(unit_);
+  const bool newerToKeep = keepNewer && SoftwareIsNewer(unit_);
   if (unit_.SoftwareVersion == kNewSoftwareVersion && unit_.SoftwareRelease == kNewSoftwareRelease) {
     const char* reason = nullptr;
     if (SoftwareIsDifferent(frame_, unit_))
       reason = "-- updating corvanta software because the checksum is different\r\n";
-    else if ((unit_.BootFlags & bootFlagNoSoftware) != 0)
-      reason = "-- updating corvanta software because there is no software in the unit\r\n";
-    else if ((unit_.BootFlags & bootFlagChecksumFailed) != 0)
-      reason = "-- updating corvanta software because the MCU FLASH check failed\r\n";
+    else if (fault)
+      reason = fault;
     else if (unit_.BootLoaderRelease < 4)
       reason = "-- updating corvanta software because the checksum is not available (old boot loader)\r\n";
     if (reason) {
       Debug(frame_, reason);
       updateSoftware_ = true;
     }
-  } else if (keepNewer && SoftwareIsNewer(unit_)) {
-    Always(frame_, "-- not updating corvanta software because the software in the unit is newer\r\n");
-    // Only the boot-loader route took the unit into its boot loader, so only that route must
-    // restart it and reconnect after the pause.
-    if (!useUpdateFiles_) {
-      if (!actions_.Reset(unit_)) frame_.FatalError("Unable to restart unit");
-      Debug(frame_, "Pausing to bypass boot loader and unit startup\r\n");
-      actions_.Sleep(kRestartPauseMs);
-      if (!actions_.ReconnectUnit(unit_)) frame_.FatalError("Unable to reconnect to unit");
-    }
+  } else if (newerToKeep && !fault) {
+    KeepNewerSoftware();
     return false;
+  } else if (newerToKeep) {
+    // Shown at every level: the caller asked to keep newer software and gets an older version.
+    Always(frame_, "-- not keeping the newer corvanta software because it is missing or damaged\r\n");
+    Debug(frame_, fault);
+    updateSoftware_ = true;
   } else {
     Debug(frame_, "-- updating corvanta software because it is different than the current version\r\n");
     updateSoftware_ = true;
